A look-up in `ExpiringHashtable` can return the wrong boolean. If a key is inserted again while a dead slot lies in front of its live entry, the older copy stays in the table, and a later `Get` of another key can put it back over the newer value. A `Get` can also return another key's value when the searched entry expires during the cluster repair. We want the latest insert of a key to win for its full lifetime, and a look-up to use one moment in time throughout. Slot choice for inserting must stay as documented, because line-of-sight answers depend on this table.

The probe in `GetHashtableIndexForInserting` returns the first slot that is empty, that holds the key, or whose `expirationTime` is at or before the current tick. It stops at a dead slot without checking whether the same key is still live further along. `Insert` then writes the key into that dead slot, so the table can hold two live entries for one key: the new one in front and the old one behind it.

On its own the duplicate looks harmless, because a probe from the home slot reaches the newer entry first. The trouble comes from `ReHash`, which the cluster repair calls for the live entries behind a dead slot. For the older copy, it asks for the inserting slot of the key, gets the slot of the newer copy because the key matches, and copies the older entry over it. The latest value is lost, and so is its expiry.

A concrete case uses 8 slots and a lifetime of 100 ticks. Keys 2 and 3 go in at tick 0 and take slots 2 and 3. Key 11 also has home slot 3, so `Insert(11, true)` at tick 50 lands in slot 4 and expires at 150. At tick 110 keys 2 and 3 are dead, and `Insert(11, false)` takes slot 3 with expiry 210, while slot 4 still says true.

Now `Get(2)` at tick 120 finds slot 2 dead and repairs the cluster. Slot 3 stays where it is, but `ReHash(4)` gets 3 as its target and writes the old entry there. With the present lines, `Get(11)` at tick 130 answers true although the last insert said false, and at tick 160 it misses although the newer entry should live until 210. With the new lines, slot 4 is already dead after the second insert, the repair empties it, and `Get(11)` answers false until the entry expires at 210.

The second fault is about time. `ReHash` goes through `GetHashtableIndexForInserting`, which calls `Now()` itself, so each move during a repair reads the clock again. The look-up has a `now` of its own, probably read at its start, but the moves ignore it. An entry that the look-up counts as live can therefore be dead for a move made a moment later.

Take keys 3, 11 and 19 in slots 3, 4 and 5, with key 3 dead and key 11 due to expire at tick 120. `Get(11)` starts at tick 119, moves key 11 to slot 3 and records 3 in `found`. If the clock reaches 120 before key 19 is moved, the probe for 19 sees slot 3 as dead and returns it, so key 19 overwrites the entry just found. The look-up still returns 3, and the caller receives the value of key 19. If the moves use tick 119 as well, slot 3 is live for them, key 19 goes to slot 4, and the answer belongs to key 11.

For the clock, I put the inserting probe and the move into file-local functions that take the tick as a parameter. `GetHashtableIndexForInserting` and `ReHash` keep their signatures and pass `Now()`, so a direct call gives the same slot as before. The repair passes its own `now`, and `Insert` reads the clock once for both the probe and the new expiry. The lifetime is therefore counted from the tick at which the slot was chosen, a negligible shift from today's second reading.

For the duplicate, the obvious alternative is to let the inserting probe run past dead slots and renew the existing entry in place. I decide against it because the header promises the first empty slot, slot with the key or dead slot, and callers can use `GetHashtableIndexForInserting` directly. Changing its answer would break that description. Having `ReHash` keep the newer of two entries would protect the value, but the stale copy would still occupy a slot as a live entry.

Emptying the old copy is not safe either. A look-up stops at key 0, so a fresh gap in the cluster would hide the entries behind it, and `Insert` would need a full repair of its own. Setting the old copy's `expirationTime` to 0 is enough. Its key stays non-zero, so probes still pass over the slot, and 0 is at or before any tick, so inserts may reuse it and a repair empties it.

The extra walk is needed only when the chosen slot holds a different, non-zero key. An empty slot ends the cluster, and a slot with the same key is the entry being renewed. When the whole table is live under other keys, the home slot is still given up as today; the walk then finds no copy and costs at most one pass round the table. In a table with one slot, the next index equals the start, so the loop ends at once. `Insert` now indexes the table directly, so it checks `hashtableSize` before the probe takes the key modulo the size, and a table without slots still stores nothing.

Key 0 deserves a check, because the header says it marks an empty slot. If it is passed to `Insert`, the walk stops at the first slot with key 0 before the comparison can match, so the new step changes nothing for it. The file comment should state the two rules that now hold, one clock reading per operation and at most one live entry per key, since later changes to the probes must respect both.

A test should pin the first example with the clock set by hand: after the second insert of 11 and the look-up of 2, `Get(11)` gives false, also at tick 160, and misses from tick 210 on. A second test should check that an entry behind the retired copy can still be found, which guards against opening a gap. The clock case needs a time source that advances between readings; whether the test clock allows that still has to be checked. `LosCache` builds one of these tables, so a revived entry there probably means an outdated line-of-sight answer for the AI.

@@ -3,6 +3,9 @@
  * tick with the current time. Insert and Get each turn the key into a slot index with a probe of
  * their own. The look-up also writes: it empties the first dead slot it meets and moves entries
  * behind it, so a slot index obtained earlier may not hold after a Get.
+ *
+ * Each operation reads the clock once and judges every slot by that tick. A key has at most one live
+ * entry: an Insert that takes over a dead slot ends the older copy of its key further on.
  */
 #include "Game/World/ExpiringHashtable.h"
 
@@ -15,6 +18,40 @@
 namespace {
 
 u64 Now() { return System::GetBaseTime().ticks; }
+
+// The helpers below need a table of at least one slot. Those that judge entries take the tick from
+// their caller, so that an entry cannot die between two steps of one operation.
+
+// From the home slot, forward: the first empty slot, slot with the key or dead slot.
+int FindInsertSlot(const ExpiringHashtableEntry* table, int size, u32 key, u64 now) {
+  const int home = static_cast<int>(key % static_cast<u32>(size));
+  int i = home;
+  do {
+    const ExpiringHashtableEntry& e = table[i];
+    if (e.key == 0 || e.key == key || e.expirationTime <= now) return i;
+    i = (i + 1) % size;
+  } while (i != home);
+  // Every slot is live under another key, so the home slot is given up and Insert overwrites it.
+  return home;
+}
+
+// Moves the entry to the slot its key gets for inserting at that tick; returns the slot.
+int MoveToInsertSlot(ExpiringHashtableEntry* table, int size, int index, u64 now) {
+  const int to = FindInsertSlot(table, size, table[index].key, now);
+  if (to != index) {
+    table[to] = table[index];
+    table[index] = ExpiringHashtableEntry{};
+  }
+  return to;
+}
+
+// Ends the entries with the key between the slot and the end of its cluster. They keep their key: an
+// emptied slot would hide the entries behind it from look-ups, a dead one is only passed or reused.
+void ExpireCopiesBehind(ExpiringHashtableEntry* table, int size, int slot, u32 key) {
+  for (int j = (slot + 1) % size; j != slot && table[j].key != 0; j = (j + 1) % size) {
+    if (table[j].key == key) table[j].expirationTime = 0;
+  }
+}
 
 }  // namespace
 
@@ -38,26 +75,12 @@
 
 int ExpiringHashtable::GetHashtableIndexForInserting(u32 key) const {
   if (hashtableSize < 1) return -1;
-  const u64 now = Now();
-  const int home = static_cast<int>(key % static_cast<u32>(hashtableSize));
-  int i = home;
-  do {
-    const ExpiringHashtableEntry& e = hashtable[i];
-    if (e.key == 0 || e.key == key || e.expirationTime <= now) return i;
-    i = (i + 1) % hashtableSize;
-  } while (i != home);
-  // Every slot is live under another key, so the home slot is given up and Insert overwrites it.
-  return home;
+  return FindInsertSlot(hashtable, hashtableSize, key, Now());
 }
 
 int ExpiringHashtable::ReHash(int index) {
   if (index < 0 || index >= hashtableSize) return -1;
-  const int to = GetHashtableIndexForInserting(hashtable[index].key);
-  if (to != index) {
-    hashtable[to] = hashtable[index];
-    hashtable[index] = ExpiringHashtableEntry{};
-  }
-  return to;
+  return MoveToInsertSlot(hashtable, hashtableSize, index, Now());
 }
 
 int ExpiringHashtable::GetHashtableIndexForGetting(u32 key) {
@@ -85,9 +108,10 @@
         hashtable[j] = ExpiringHashtableEntry{};
         continue;
       }
-      // Compared before ReHash, which may empty slot j.
+      // Compared before the move, which may empty slot j.
       const bool searched = hashtable[j].key == key;
-      const int moved = ReHash(j);
+      // By a later tick the entry already found could count as dead and be overwritten here.
+      const int moved = MoveToInsertSlot(hashtable, hashtableSize, j, now);
       if (searched) found = moved;
     }
     return found;
@@ -96,12 +120,16 @@
 }
 
 void ExpiringHashtable::Insert(u32 key, bool value) {
-  const int i = GetHashtableIndexForInserting(key);
-  if (i < 0) return;
+  if (hashtableSize < 1) return;
+  const u64 now = Now();
+  const int i = FindInsertSlot(hashtable, hashtableSize, key, now);
   ExpiringHashtableEntry& e = hashtable[i];
+  // The probe stops at a dead slot, and the key may still be live behind it. Left alive, that older
+  // copy would be moved over the new entry when a look-up repairs the cluster.
+  if (e.key != 0 && e.key != key) ExpireCopiesBehind(hashtable, hashtableSize, i, key);
   e.key = key;
   e.value = value;
-  e.expirationTime = Now() + expirationTimeTicks;
+  e.expirationTime = now + expirationTimeTicks;
 }
 
 bool ExpiringHashtable::Get(u32 key, bool* value) {
